The dictionary dialog tests check the rule that edits reach the report only when applied, but the menu command test changes only the band sources. A command that wrote variables or field aliases back on Cancel would pass. Renaming an existing variable, deleting a single one, editing a band source alias, moving datasets and band sources between list and tree, and cancelling the variables list are not exercised either. Please cover these, including reopening the dialog after applying new aliases, so that a regression on any of the three tabs is caught. Existing checks must stay.

The dialog works on copies of the report's three dictionary lists: variables, field aliases and band sources. Its central promise is that these copies replace the report's lists only when the user accepts. The menu command test is where that promise is checked from the outside, because it triggers `N42` once with `mrCancel` and once with `mrOk`.

The weakness is in what its `runModal` hook does. It calls `RemoveAllBandSources` and nothing else, and the checks that follow look only at the run count, `BandSourceList.Count()` and the modified flag. Suppose the command wrote variables or field aliases back even on Cancel. The band source count would still be 1 and the test would pass. The opposite fault, an OK that forgets either of those two lists, would also go unnoticed here.

I therefore make the hook change all three lists before it answers. It selects `Sum`, switches the value chooser to index 1, picks row 5, then removes all datasets and all band sources. The value choice repeats a sequence that the copies-only test already uses, where it stores `LINETHROUGH#`, so I rely on known behaviour. It has to come first, because removing the datasets probably changes what the chooser offers, and index 1 would then no longer be a safe way to reach the system variables.

With these values the two runs are easy to tell apart. After `mrCancel`, `Sum` must still be `[Price] * 1.5`, `Table1` must still have the alias `Customers`, and one band source must remain. After `mrOk`, `Sum` must be `LINETHROUGH#`, `Table1` must have no entry, and the band source count must be 0. Under the present lines only the band source part of each set is checked, so a leak of `Sum` on Cancel passes today and fails with the new checks.

The variables list dialog has a similar gap. Its hook always returns `mrOk`, so nothing shows that a cancelled memo leaves the copy alone. I let the hook return a captured `answer` that starts as `mrCancel`. The first call types the same three lines and must leave ` Cat`, `Who` and `Sum` in place, both in the copy and in the tree. The second call answers `mrOk` and goes through the checks that are already there. The expectation on the memo's initial text now runs twice, and it holds the second time precisely because the first run changed nothing.

For aliases, the present test only clears one. Setting an alias where none exists, renaming a dataset and editing a band source go through the same kind of edit box, but their results are not pinned. The new test gives `city` the alias `Town`, changes `Customers` to `Buyers` for `Table1`, and changes `Clients` to `Payers` for `DS1`. The tree nodes must then read `city {Town}`, `Table1 {Buyers}` and `DS1 {Payers}`, while the report still holds the old values and has no entry for `city`.

After `ApplyToReport` that test builds a second form on the same report instead of only reading the dictionary. A reopened dialog is what the user actually meets, and it proves that the stored keys are ones the dialog can read back. It also shows that `Who`, which refers to the field by its real name, now displays under `Buyers` with the field `Name`. Checking the raw entries alone would miss a key written in a form that the dialog does not recognise.

Moving entries between the lists and the trees has two routes, one for the selection and one for everything, on two tabs. I cover both routes on both tabs. For datasets, removing `Table1` must put it beside `Table2` in the list, adding `Table2` must leave just `Table1` there, adding all must empty the list, and removing all must bring both back. The band source test does the same with `DS1`, and both end by confirming that the report's own lists have not moved.

I deliberately leave two details out of those expectations. The order in which a returned dataset appears in the list is not something I can derive from the checks at hand, so I compare the rows in sorted order. The alias a dataset or band source receives when it is added back is also an open question, so I check that the entry exists and not what its value is. Pinning either of them would turn a guess into a requirement.

On the variables tab I add a rename followed by a deletion. The user selects `Who`, presses the edit button, types `Client` and confirms with Return. The entry must keep its place and its value, so the copy reads ` Cat=`, `Client=Table1."name"`, `Sum=[Price] * 1.5`. A rename implemented as a delete and an append would lose the value or the position, and comparing whole entries catches both. Deleting `Sum` afterwards must remove that one entry and leave its category in place. The report keeps its original names until the copy is applied.

These cases need some shared steps, so I put them in the fixture class. `TypeAlias` takes over the sequence of `setText` and `setModified`, together with the comment that explains it, since the new test needs it three times. `NameEditor` replaces the long cast that finds the open line edit, which already occurs twice in the naming test. The two existing uses move to the helper, so that the cast is written in one place.

`AliasTable` and `BandSource` return the first child of the respective tree's root, and they look it up on each call. A caller that held on to a node could end up with a dangling pointer if the form rebuilds its tree after a move or an edit, which it probably does in some of these operations. In the copies-only test I use `AliasTable` for the initial lookup only, because that test already relies on the `name` item surviving `Edit1Exit`, and I see no reason to weaken that.

`SelectRow` needs a little care. Moving a dataset may leave some row in the list selected, and the method that adds datasets works on the selection, so a leftover selection of `Table1` would spoil the check. The helper makes the row current, clears the selection and then selects just that row. Like `Select`, it asserts that exactly one row matches, so a misspelt or missing name fails at the point where it is used.

I considered separate tests for each list's Cancel and OK, but the command writes the dictionary back as a whole, and one run that touches all three lists matches what a user does. The other cases stay separate, because a failure should say which tab is broken. `std::sort` requires `<algorithm>`, which becomes an explicit include. No production behaviour changes, and every existing expectation is kept.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "designer/dictionary/dict_form.h"
 #include "designer/dictionary/dict_views.h"
@@ -67,6 +68,43 @@
         form.VarTree()->setCurrentItem(found.first());
     }
 
+    // The first node under the root of the alias tree, and of the band-source tree below. Nodes
+    // are looked up on each call, so a tree that the form has rebuilt leaves no stale pointer.
+    static QTreeWidgetItem *AliasTable(const TvlDictForm &form) {
+        return form.FieldAliasesTree()->topLevelItem(0)->child(0);
+    }
+
+    static QTreeWidgetItem *BandSource(const TvlDictForm &form) {
+        return form.BandDSTree()->topLevelItem(0)->child(0);
+    }
+
+    // For lists whose row order is not what the test is about.
+    static std::vector<std::string> SortedTexts(const QListWidget &list) {
+        std::vector<std::string> texts = Texts(list);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // QLineEdit::setText clears the modified flag, so the flag is set as typing would set it.
+    static void TypeAlias(QLineEdit *edit, const QString &text) {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+
+    // Leaves the one row with the text as the only selected row, whatever was selected before.
+    static void SelectRow(QListWidget *list, const std::string &text) {
+        const QList<QListWidgetItem *> found = list->findItems(rtl::ToQString(text), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        list->setCurrentItem(found.first());
+        list->clearSelection();
+        found.first()->setSelected(true);
+    }
+
+    // The line edit open on the current item of the variables tree.
+    static QLineEdit *NameEditor(const TvlDictForm &form) {
+        return qobject_cast<QLineEdit *>(form.VarTree()->indexWidget(form.VarTree()->currentIndex()));
+    }
+
     // The event is delivered synchronously, so its effects are visible when the call returns.
     static void Key(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -122,15 +160,13 @@
     form.ValList()->setCurrentRow(5);
     EXPECT_EQ(rtl::VarToStr(form.Variables().GetValue("Sum")), "LINETHROUGH#");
 
-    QTreeWidgetItem *table = form.FieldAliasesTree()->topLevelItem(0)->child(0);
+    QTreeWidgetItem *table = AliasTable(form);
     table->setExpanded(true);
     // Child 2 is name, after city and id.
     QTreeWidgetItem *name = table->child(2);
     form.FieldAliasesTree()->setCurrentItem(name);
     EXPECT_EQ(form.Edit1()->text(), "Name");
-    form.Edit1()->setText("");
-    // QLineEdit::setText clears the modified flag, so the flag is set as typing would set it.
-    form.Edit1()->setModified(true);
+    TypeAlias(form.Edit1(), "");
     form.Edit1Exit();
     // The field shows again under its own name rather than being hidden.
     EXPECT_EQ(name->text(0), "name");
@@ -150,6 +186,114 @@
     form.ApplyToReport();
     EXPECT_EQ(rtl::VarToStr(Dictionary().VariableList.GetValue("Sum")), "LINETHROUGH#");
     EXPECT_EQ(rtl::VarToStr(Dictionary().FieldAliasList.GetValue("Table1.\"name\"")), "");
+}
+
+TEST_F(DictFormTest, AppliedAliasesShowWhenTheDialogOpensAgain) {
+    TvlDictForm form(*report);
+    AliasTable(form)->setExpanded(true);
+    // Child 0 is city, which has no alias yet.
+    form.FieldAliasesTree()->setCurrentItem(AliasTable(form)->child(0));
+    TypeAlias(form.Edit1(), "Town");
+    form.Edit1Exit();
+    EXPECT_EQ(AliasTable(form)->child(0)->text(0), "city {Town}");
+    // The same box edits the alias of the dataset itself.
+    form.FieldAliasesTree()->setCurrentItem(AliasTable(form));
+    EXPECT_EQ(form.Edit1()->text(), "Customers");
+    TypeAlias(form.Edit1(), "Buyers");
+    form.Edit1Exit();
+    EXPECT_EQ(AliasTable(form)->text(0), "Table1 {Buyers}");
+
+    form.BandDSTree()->setCurrentItem(BandSource(form));
+    form.BandDSTreeClick();
+    EXPECT_EQ(form.Edit2()->text(), "Clients");
+    TypeAlias(form.Edit2(), "Payers");
+    form.Edit2Exit();
+    EXPECT_EQ(BandSource(form)->text(0), "DS1 {Payers}");
+
+    EXPECT_EQ(rtl::VarToStr(Dictionary().FieldAliasList.GetValue("Table1")), "Customers");
+    EXPECT_LT(Dictionary().FieldAliasList.IndexOfName(TvlDataDictionary::FieldKey("Table1", "city")), 0);
+    EXPECT_EQ(rtl::VarToStr(Dictionary().BandSourceList.GetValue("DS1")), "Clients");
+    form.ApplyToReport();
+
+    TvlDictForm again(*report);
+    EXPECT_EQ(AliasTable(again)->text(0), "Table1 {Buyers}");
+    AliasTable(again)->setExpanded(true);
+    EXPECT_EQ(Children(*AliasTable(again)), (std::vector<std::string>{"city {Town}", "id", "name {Name}"}));
+    EXPECT_EQ(BandSource(again)->text(0), "DS1 {Payers}");
+    // Who refers to the field by its real name, so it follows the dataset's new alias.
+    Select(again, "Who");
+    EXPECT_EQ(again.ValCombo()->currentText(), "Buyers");
+    EXPECT_EQ(again.ValList()->currentItem()->text(), "Name");
+}
+
+TEST_F(DictFormTest, DatasetsMoveBetweenTheListAndTheAliasTree) {
+    const std::vector<std::string> both{"Table1", "Table2"};
+    TvlDictForm form(*report);
+    form.FieldAliasesTree()->setCurrentItem(AliasTable(form));
+    form.RemoveSelectedDataset();
+    EXPECT_LT(form.FieldAliases().IndexOfName("Table1"), 0);
+    EXPECT_EQ(SortedTexts(*form.AllTablesLB()), both);
+
+    SelectRow(form.AllTablesLB(), "Table2");
+    form.AddSelectedDatasets();
+    EXPECT_GE(form.FieldAliases().IndexOfName("Table2"), 0);
+    EXPECT_EQ(Texts(*form.AllTablesLB()), (std::vector<std::string>{"Table1"}));
+
+    form.AddAllDatasets();
+    EXPECT_GE(form.FieldAliases().IndexOfName("Table1"), 0);
+    EXPECT_TRUE(Texts(*form.AllTablesLB()).empty());
+    form.RemoveAllDatasets();
+    EXPECT_EQ(SortedTexts(*form.AllTablesLB()), both);
+
+    // None of the moves touched the report.
+    EXPECT_EQ(rtl::VarToStr(Dictionary().FieldAliasList.GetValue("Table1")), "Customers");
+    EXPECT_LT(Dictionary().FieldAliasList.IndexOfName("Table2"), 0);
+}
+
+TEST_F(DictFormTest, BandSourcesMoveBetweenTheListAndTheTree) {
+    TvlDictForm form(*report);
+    form.BandDSTree()->setCurrentItem(BandSource(form));
+    form.RemoveSelectedBandSource();
+    EXPECT_EQ(form.BandSources().Count(), 0);
+    EXPECT_EQ(Texts(*form.AllBandsLB()), (std::vector<std::string>{"DS1"}));
+
+    SelectRow(form.AllBandsLB(), "DS1");
+    form.AddSelectedBandSources();
+    EXPECT_GE(form.BandSources().IndexOfName("DS1"), 0);
+    EXPECT_TRUE(Texts(*form.AllBandsLB()).empty());
+
+    form.RemoveAllBandSources();
+    EXPECT_EQ(Texts(*form.AllBandsLB()), (std::vector<std::string>{"DS1"}));
+    form.AddAllBandSources();
+    EXPECT_GE(form.BandSources().IndexOfName("DS1"), 0);
+    EXPECT_TRUE(Texts(*form.AllBandsLB()).empty());
+    EXPECT_EQ(rtl::VarToStr(Dictionary().BandSourceList.GetValue("DS1")), "Clients");
+}
+
+TEST_F(DictFormTest, ARenamedVariableKeepsItsPlaceAndValue) {
+    TvlDictForm form(*report);
+    form.show();
+    Select(form, "Who");
+    form.EditBtnClick();
+    ASSERT_TRUE(form.VarTree()->Editing());
+    QLineEdit *editor = NameEditor(form);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Who");
+    editor->setText("Client");
+    Key(editor, Qt::Key_Return);
+    // The item delegate commits Enter through a queued call.
+    QApplication::processEvents();
+    EXPECT_EQ(vl_test::Entries(form.Variables()),
+              (std::vector<std::string>{" Cat=", "Client=Table1.\"name\"", "Sum=[Price] * 1.5"}));
+
+    // Deleting a variable leaves its category and the other variable.
+    Select(form, "Sum");
+    form.DelBtnClick();
+    const std::vector<std::string> left{" Cat=", "Client=Table1.\"name\""};
+    EXPECT_EQ(vl_test::Entries(form.Variables()), left);
+    EXPECT_EQ(vl_test::EntryNames(Dictionary().VariableList), (std::vector<std::string>{" Cat", "Who", "Sum"}));
+    form.ApplyToReport();
+    EXPECT_EQ(vl_test::Entries(Dictionary().VariableList), left);
 }
 
 TEST_F(DictFormTest, AnEmptyDictionaryOpensWithNoneAndInsertMakesACategory) {
@@ -186,31 +330,42 @@
     TvlDesignerForm designer(vl::MasterReport, true);
     int runs = 0;
     int answer = mrCancel;
-    // The hook cancels any other dialog; for the dictionary form it removes the band sources
-    // before answering.
+    // The hook cancels any other dialog; in the dictionary form it changes all three lists before
+    // answering. The value is chosen first, while index 1 is still System variables.
     runModal = [&](QDialog &dialog) {
         auto *form = dynamic_cast<TvlDictForm *>(&dialog);
         if (form == nullptr) return mrCancel;
         ++runs;
+        Select(*form, "Sum");
+        form->ValCombo()->setCurrentIndex(1);
+        form->ValComboClick();
+        form->ValList()->setCurrentRow(5);
+        form->RemoveAllDatasets();
         form->RemoveAllBandSources();
         return answer;
     };
-    // Answered with mrCancel, the form's removal is discarded: DS1 stays and the designer is not
-    // marked modified.
+    // Answered with mrCancel, the form's changes are discarded: the three lists stay as they were
+    // and the designer is not marked modified.
     designer.Item("N42")->trigger();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(rtl::VarToStr(Dictionary().VariableList.GetValue("Sum")), "[Price] * 1.5");
+    EXPECT_EQ(rtl::VarToStr(Dictionary().FieldAliasList.GetValue("Table1")), "Customers");
     EXPECT_EQ(Dictionary().BandSourceList.Count(), 1);
     EXPECT_FALSE(designer.GetModified());
     answer = mrOk;
-    // With mrOk the copy is written back, so DS1 is gone and the designer is modified.
+    // With mrOk the copies are written back, so Sum has its new value, Table1 and DS1 are gone
+    // and the designer is modified.
     designer.Item("N42")->trigger();
+    EXPECT_EQ(rtl::VarToStr(Dictionary().VariableList.GetValue("Sum")), "LINETHROUGH#");
+    EXPECT_LT(Dictionary().FieldAliasList.IndexOfName("Table1"), 0);
     EXPECT_EQ(Dictionary().BandSourceList.Count(), 0);
     EXPECT_TRUE(designer.GetModified());
 }
 
 TEST_F(DictFormTest, TheVariablesListEditsTheCopy) {
     TvlDictForm form(*report);
-    runModal = [](QDialog &dialog) {
+    int answer = mrCancel;
+    runModal = [&answer](QDialog &dialog) {
         auto *vared = dynamic_cast<TvlVaredForm *>(&dialog);
         if (vared == nullptr) return mrCancel;
         // The memo shows categories without their blank and each variable with one leading blank.
@@ -218,8 +373,13 @@
         // The line with two blanks loses one and becomes the category B, so the tree ends with two
         // top-level items.
         vared->Memo1()->setPlainText("Cat\n A\n  B");
-        return mrOk;
+        return answer;
     };
+    // Cancelled, the typed lines are dropped, so the memo starts from the same text next time.
+    form.EditListBtnClick();
+    EXPECT_EQ(vl_test::EntryNames(form.Variables()), (std::vector<std::string>{" Cat", "Who", "Sum"}));
+    EXPECT_EQ(Children(*form.VarTree()->topLevelItem(0)), (std::vector<std::string>{"Who", "Sum"}));
+    answer = mrOk;
     form.EditListBtnClick();
     EXPECT_EQ(vl_test::EntryNames(form.Variables()), (std::vector<std::string>{" Cat", "A", " B"}));
     EXPECT_EQ(form.VarTree()->topLevelItemCount(), 2);
@@ -232,7 +392,7 @@
     // button is pressed.
     form.NewCategoryBtnClick();
     ASSERT_TRUE(form.VarTree()->Editing());
-    auto *editor = qobject_cast<QLineEdit *>(form.VarTree()->indexWidget(form.VarTree()->currentIndex()));
+    QLineEdit *editor = NameEditor(form);
     ASSERT_NE(editor, nullptr);
     editor->setText("Names");
 
@@ -243,7 +403,7 @@
     EXPECT_EQ(form.VarTree()->currentItem()->text(0), "Variable1");
     EXPECT_EQ(form.VarTree()->currentItem()->parent()->text(0), "Names");
     // The name typed next is the variable's.
-    editor = qobject_cast<QLineEdit *>(form.VarTree()->indexWidget(form.VarTree()->currentIndex()));
+    editor = NameEditor(form);
     ASSERT_NE(editor, nullptr);
     editor->setText("Greeting");
     Key(editor, Qt::Key_Return);
